When opening the work or clearing the alerts fails in the RequestsThatWait tests, the output does not say what was in the way. The failure should name the open document, any read or render still running, and any alert or modal window, so that a timeout can be diagnosed from the log.

Both `openTheWork` and `dismissAlerts` depend on `pumpUntil`, which returns only a bool. When the wait in `openTheWork` runs out, the output shows that the condition was false, but not whether `isReadingProject()` or `isBusy()` kept `settled()` from holding. `dismissAlerts` has the same problem with two conditions: an alert may still be shown, or `getCurrentlyModalComponent()` may still return something after the alerts have gone. The comparison of `documentOpen()` with the work's path prints two paths, but not the alert or panel that probably kept the photo from opening.

I want one description of the frame's state that both helpers share, so I build it as a string in a fixture member. It starts with the open document, then adds a running read, a busy frame, each alert from `alertsShown()` with its text, and the name of the modal component. `sxtest::alertText` already formats a sheet as title and message, so I reuse it. Writing a separate message at each call of `dismissAlerts` would repeat the same text, so that helper returns `::testing::AssertionResult` and carries its own explanation. It converts to bool, so a call inside `ASSERT_TRUE` still works as it is.

Suppose a sheet titled "Cannot Render Picture" never takes its click. Today `ASSERT_TRUE (dismissAlerts())` reports only that the value is false. With the description, the failure also contains "still up: document open: ", the path, and "; alert Cannot Render Picture: " followed by the message. If a project read hangs in `openTheWork`, the message contains "; a project is being read".

An alert whose click was taken drops out of `alertsShown()` while it may still be modal, which is why the modal component is named separately. The description is built only after a check has failed, and it only reads state. The wait conditions, the clicks and the time limits stay the same, so passing runs behave as before and no extra test is needed.

@@ -77,8 +77,8 @@
         work = sxtest::writeCameraPhoto (folder.child ("work " + juce::String (width) + ".jpg"), width, 30,
                                          "2019:08:07 06:05:04");
         main->openImage (work, false);
-        ASSERT_EQ (documentOpen(), work.getFullPathName());
-        ASSERT_TRUE (pumpUntil ([this] { return settled(); }));
+        ASSERT_EQ (documentOpen(), work.getFullPathName()) << whatStands();
+        ASSERT_TRUE (pumpUntil ([this] { return settled(); })) << whatStands();
         if (changed)
             main->pushUndoState();
         ASSERT_EQ (values().getBoolValue ("freshProject", true), !changed);
@@ -150,9 +150,9 @@
     }
     // Clicks OK on the alerts shown (again while a sheet still dropping in takes no click) until
     // none is left.
-    bool dismissAlerts()
-    {
-        return pumpUntil (
+    ::testing::AssertionResult dismissAlerts()
+    {
+        const bool gone = pumpUntil (
             [this]
             {
                 const auto shown = alertsShown();
@@ -160,6 +160,23 @@
                     alert->buttonClicked (nullptr);
                 return shown.empty() && juce::Component::getCurrentlyModalComponent() == nullptr;
             });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still up: " << whatStands();
+    }
+    // The document open and what stands in a request's way, for the message of a failed check.
+    juce::String whatStands()
+    {
+        juce::String told = "document open: " + documentOpen();
+        if (main->isReadingProject())
+            told << "; a project is being read";
+        if (main->isBusy())
+            told << "; the frame is busy";
+        for (auto* alert : alertsShown())
+            told << "; alert " << sxtest::alertText (*alert);
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            told << "; modal: " << modal->getName();
+        return told;
     }
 
     std::unique_ptr<sxtest::CountingLayer> effectLayer =
